When a check on an active skill row fails in the skill tests, the output says too little. The level-cost and run/cooldown loops print bare numbers such as "0 8", button colours come out as raw bytes, and a failed availability check says only true or false. We want failures of the row checks to say which row and level they concern, to show colours as readable numbers, and, for the run, cooldown and button states, to describe the row at that moment. What is checked must stay as strict as it is now.

The checks on the skill rows cover the right things, but most of them say little when they fail. A failure in a rules test should let the reader see which part of the row's state is wrong without starting a debugger. At present the reader often has to reconstruct that state from the calls above the failing line.

The loop over level costs appends `r.row << " " << r.lv`, so a wrong cost for row 0 at level 8 ends with the text `0 8`. gtest reports the same source line for every entry of the table, which makes this suffix the only thing that gives the row and level of the case. Two unlabelled numbers force the reader to open the test and work out which is the row and which is the level. With labels, the same failure ends with `row 0, level 8`.

The loop over run and cooldown times is thinner still, because both of its checks append only `r.row`. The expected values depend on relic levels: a run grows with `runRelicLv` and a cooldown shrinks with `coolRelicLv`. If row 3 gave 1800 instead of 1746, the present message would show the two numbers and a 3. The message I want says `row 3, cooldown relic level 3`, which points at once to a reduction that was not applied.

I give each of the two checks only the relic level that matters to it. The run check names the run relic level and the cooldown check names the cooldown relic level. Row 6 has no cooldown relic, as the guard just above explains, so its message shows the table's level 0. That is harmless, since a level of 0 also means that no reduction is expected.

The test that walks one row through ready, running, ended and cooling has a different problem. Its line numbers do identify the phase, but the checks carry no message at all. `EXPECT_FALSE(dm->availableSkill(1))` can only report that the value was true. Whether the run time was still positive, the cooldown had not started or the clock had moved too far is left open, and those are the facts that decide the answer.

The colour checks are the hardest to read. `Color3B` has an equality operator but no stream output, so gtest falls back to dumping its bytes in hexadecimal. A mix-up of `kLit` and `kGrey` appears as `39-EF FF` against `A6-A6 A6`, while the constants in the test are written as 57, 239, 255 and 166, 166, 166. I want the failure to use the same decimal numbers, so that the two can be matched by eye.

The obvious fix for the colours is a `PrintTo` overload or an `operator<<` in namespace `eng`. I decide against defining one in this test file. gtest's printer for `Color3B` is a template that other test files in the same binary may also instantiate, and if only this file sees the overload, the program contains two different definitions of one instantiation. An overload of that kind belongs beside the type or in a shared header, and this problem does not justify touching either.

Instead, a small local function `rgb` turns a colour into text, and the checks compare `rgb(actual)` with `rgb(expected)`. This is as strict as comparing the colours directly. All three channels are written in full with separators between them, so two colours give the same text only if every channel is equal. The channels are converted to `int` first, because a `uint8_t` sent to a stream is printed as a character.

For the rest of the state I add a second local function, `rowState`. It collects the run time, the free run time, the remaining cooldown, the availability, and the button's text, percentage and colour into one line. Take the running phase, where the test sets the time to 12.34 and expects 41 percent. If the model answered 42, the present output would be 42 against 41. The new output adds a line beginning `row 1: run 12.34 s`, followed later by `button "12.3" at 42% in (57, 239, 255)`. The reader then sees that the time and the text are right and only the percentage is off.

I considered `SCOPED_TRACE` at the start of each phase, which would keep the individual checks shorter. Its message is built when the trace is declared, however, so it would describe the row before later calls such as `setSkillTime` or a move of `clock_`. It would also be built in every passing run. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, so it describes the row at the point of failure. The cost is a longer line per check, which I accept.

That lazy evaluation matters for a second reason. `rowState` calls several getters of the model, and a passing test should make exactly the model calls that it makes today. Because the call stands behind `<<`, this holds. After a failure the extra getter calls do happen, and since the checks are non-fatal the test carries on. These getters probably only read the row, so later checks should be unaffected, but I still have to confirm that in the model.

A single combined check for the whole button is another option, since text, colour and percentage are tested together several times. I leave the separate checks as they are. A combined helper would report its own source line unless it were wrapped in a trace, and it would hide the differences between the phases. The separate lines also keep the existing comments next to what they explain, such as the one about the bar filling during the cooldown and emptying during a run.

The same description suits the two neighbouring tests. Row 0 has to end at once after `useSkill(0)`, and if it does not, the run time is the first thing to look at. The free run is the case where a row has a cooldown and a present run at the same time, so seeing both times in one line explains a wrong text or percentage directly. In the loop after `resetSkillTime`, the bare index gives way to the full description, which still starts with the row number. The counter checks on `totalUseSkillNum` stay plain, because they concern the whole model and not one row's state.

No expected value changes, and the existing tests should pass exactly as before, so they need no new cases. What is worth checking by hand is the output itself: breaking one expected percentage and one expected colour locally should show the labelled row line and the decimal colours. The streams need `<sstream>`, and the helpers return `std::string`, so I include both headers directly and do not rely on gtest to bring them in.

@@ -7,6 +7,9 @@
  */
 #include "RulesTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 #include "model/Utils.h"
 
 namespace {
@@ -15,6 +18,26 @@
 
 const eng::Color3B kLit(57, 239, 255);
 const eng::Color3B kGrey(166, 166, 166);
+
+// A colour as text. gtest has no printer for Color3B and would show its raw bytes.
+std::string rgb(const eng::Color3B& c) {
+    std::ostringstream out;
+    out << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+    return out.str();
+}
+
+// What the model holds for a row and what its button shows, for the message of a failed check.
+// Put it behind the check with <<: gtest evaluates that part only once the check has failed, so
+// it gives the state at that moment and a passing test never makes these calls.
+std::string rowState(DataManager& dm, int row) {
+    std::ostringstream out;
+    out << "row " << row << ": run " << dm.getSkillTime(row) << " s, free run "
+        << dm.getPresentSkillTime(row) << " s, cooldown " << dm.getSkillHealTime(row) << " s, "
+        << (dm.availableSkill(row) ? "available" : "unavailable") << ", button \""
+        << dm.getFormatSkillTime(row) << "\" at " << dm.getSkillPer(row) << "% in "
+        << rgb(dm.getSkillPrgressColor(row));
+    return out.str();
+}
 
 TEST_F(Skills, LevelCosts) {
     struct Row {
@@ -34,7 +57,8 @@
     };
     for (const Row& r : rows) {
         dm->setSkillLv(r.row, r.lv);
-        EXPECT_EQ(dm->getSkillLvUpCost(r.row), cpp_int(r.cost)) << r.row << " " << r.lv;
+        EXPECT_EQ(dm->getSkillLvUpCost(r.row), cpp_int(r.cost))
+            << "row " << r.row << ", level " << r.lv;
     }
     // One for each setSkillLv call in the loop, however far the level jumps, so this has to be
     // read before the calls below.
@@ -73,56 +97,58 @@
         // Row 6 has no cooldown relic; without the guard it would set relic 7, the one that
         // lengthens row 1's run.
         if (r.row < 6) dm->setRelicLv(r.row + 1, r.coolRelicLv);
-        EXPECT_FLOAT_EQ(dm->getSkillUsingTime(r.row), r.run) << r.row;
+        EXPECT_FLOAT_EQ(dm->getSkillUsingTime(r.row), r.run)
+            << "row " << r.row << ", run relic level " << r.runRelicLv;
         dm->setSkillHealTime(r.row);
-        EXPECT_EQ(dm->getSkillHealTime(r.row), r.cooldown) << r.row;
+        EXPECT_EQ(dm->getSkillHealTime(r.row), r.cooldown)
+            << "row " << r.row << ", cooldown relic level " << r.coolRelicLv;
     }
 }
 
 // Running, ended, cooling and ready: the button's text, colour and bar.
 TEST_F(Skills, StatesOfARow) {
-    EXPECT_TRUE(dm->availableSkill(1));  // a new game: ready
-    EXPECT_EQ(dm->getFormatSkillTime(1), "");
-    EXPECT_EQ(dm->getSkillPrgressColor(1), kLit);
-    EXPECT_EQ(dm->getSkillPer(1), 100);
+    EXPECT_TRUE(dm->availableSkill(1)) << rowState(*dm, 1);  // a new game: ready
+    EXPECT_EQ(dm->getFormatSkillTime(1), "") << rowState(*dm, 1);
+    EXPECT_EQ(rgb(dm->getSkillPrgressColor(1)), rgb(kLit)) << rowState(*dm, 1);
+    EXPECT_EQ(dm->getSkillPer(1), 100) << rowState(*dm, 1);
 
     dm->useSkill(1);
     EXPECT_EQ(RulesTestAccess::totalUseSkillNum(*dm), 1);
-    EXPECT_TRUE(dm->isUsingSkill(1));
-    EXPECT_TRUE(dm->availableSkill(1));  // the button checks the run itself
+    EXPECT_TRUE(dm->isUsingSkill(1)) << rowState(*dm, 1);
+    EXPECT_TRUE(dm->availableSkill(1)) << rowState(*dm, 1);  // the button checks the run itself
     dm->setSkillTime(1, 12.34f);
-    EXPECT_EQ(dm->getFormatSkillTime(1), "12.3");
-    EXPECT_EQ(dm->getSkillPrgressColor(1), kLit);
-    EXPECT_EQ(dm->getSkillPer(1), 41);  // 12.34 / 30
+    EXPECT_EQ(dm->getFormatSkillTime(1), "12.3") << rowState(*dm, 1);
+    EXPECT_EQ(rgb(dm->getSkillPrgressColor(1)), rgb(kLit)) << rowState(*dm, 1);
+    EXPECT_EQ(dm->getSkillPer(1), 41) << rowState(*dm, 1);  // 12.34 / 30
 
     // Run out but not yet cooling: the row stays unavailable until setSkillHealTime is called.
     dm->setSkillTime(1, -0.01f);
-    EXPECT_TRUE(dm->isEndSkill(1));
-    EXPECT_FALSE(dm->availableSkill(1));
-    EXPECT_EQ(dm->getFormatSkillTime(1), Utils::intToMS(0));
-    EXPECT_EQ(dm->getSkillPrgressColor(1), kGrey);
-    EXPECT_EQ(dm->getSkillPer(1), 0);
+    EXPECT_TRUE(dm->isEndSkill(1)) << rowState(*dm, 1);
+    EXPECT_FALSE(dm->availableSkill(1)) << rowState(*dm, 1);
+    EXPECT_EQ(dm->getFormatSkillTime(1), Utils::intToMS(0)) << rowState(*dm, 1);
+    EXPECT_EQ(rgb(dm->getSkillPrgressColor(1)), rgb(kGrey)) << rowState(*dm, 1);
+    EXPECT_EQ(dm->getSkillPer(1), 0) << rowState(*dm, 1);
 
     dm->setSkillHealTime(1);  // 600 s
     clock_ += 300;
-    EXPECT_FALSE(dm->availableSkill(1));
-    EXPECT_EQ(dm->getSkillHealTime(1), 300);
-    EXPECT_EQ(dm->getFormatSkillTime(1), Utils::intToMS(300));
-    EXPECT_EQ(dm->getSkillPrgressColor(1), kGrey);
+    EXPECT_FALSE(dm->availableSkill(1)) << rowState(*dm, 1);
+    EXPECT_EQ(dm->getSkillHealTime(1), 300) << rowState(*dm, 1);
+    EXPECT_EQ(dm->getFormatSkillTime(1), Utils::intToMS(300)) << rowState(*dm, 1);
+    EXPECT_EQ(rgb(dm->getSkillPrgressColor(1)), rgb(kGrey)) << rowState(*dm, 1);
     // The bar fills during the cooldown, 300 of 600 s here, whereas during a run it empties.
-    EXPECT_EQ(dm->getSkillPer(1), 50);
+    EXPECT_EQ(dm->getSkillPer(1), 50) << rowState(*dm, 1);
 
     clock_ += 300;
-    EXPECT_TRUE(dm->availableSkill(1));
-    EXPECT_EQ(dm->getSkillPer(1), 100);
-    EXPECT_EQ(dm->getSkillHealTime(1), 0);
+    EXPECT_TRUE(dm->availableSkill(1)) << rowState(*dm, 1);
+    EXPECT_EQ(dm->getSkillPer(1), 100) << rowState(*dm, 1);
+    EXPECT_EQ(dm->getSkillHealTime(1), 0) << rowState(*dm, 1);
 }
 
 TEST_F(Skills, RowZeroEndsAtOnce) {
     dm->useSkill(0);
-    EXPECT_FALSE(dm->isUsingSkill(0));
-    EXPECT_TRUE(dm->isEndSkill(0));
-    EXPECT_EQ(dm->getFormatSkillTime(0), Utils::intToMS(0));
+    EXPECT_FALSE(dm->isUsingSkill(0)) << rowState(*dm, 0);
+    EXPECT_TRUE(dm->isEndSkill(0)) << rowState(*dm, 0);
+    EXPECT_EQ(dm->getFormatSkillTime(0), Utils::intToMS(0)) << rowState(*dm, 0);
 }
 
 TEST_F(Skills, FreeRunLeavesTheCooldownAlone) {
@@ -131,16 +157,16 @@
     dm->setSkillHealTime(2);
     const int cooling = dm->getSkillHealTime(2);
     dm->usePresentSkill(2);
-    EXPECT_FLOAT_EQ(dm->getPresentSkillTime(2), 30.0f);
-    EXPECT_TRUE(dm->isUsingPresentSkill(2));
-    EXPECT_EQ(dm->getSkillHealTime(2), cooling);
-    EXPECT_EQ(dm->getFormatSkillTime(2), "");
-    EXPECT_EQ(dm->getSkillPer(2), 0);
-    EXPECT_EQ(dm->getSkillPrgressColor(2), kLit);
+    EXPECT_FLOAT_EQ(dm->getPresentSkillTime(2), 30.0f) << rowState(*dm, 2);
+    EXPECT_TRUE(dm->isUsingPresentSkill(2)) << rowState(*dm, 2);
+    EXPECT_EQ(dm->getSkillHealTime(2), cooling) << rowState(*dm, 2);
+    EXPECT_EQ(dm->getFormatSkillTime(2), "") << rowState(*dm, 2);
+    EXPECT_EQ(dm->getSkillPer(2), 0) << rowState(*dm, 2);
+    EXPECT_EQ(rgb(dm->getSkillPrgressColor(2)), rgb(kLit)) << rowState(*dm, 2);
     EXPECT_EQ(RulesTestAccess::totalUseSkillNum(*dm), 1);  // only the real use counts
 
     dm->resetSkillTime();
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(dm->availableSkill(i)) << i;
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(dm->availableSkill(i)) << rowState(*dm, i);
 }
 
 TEST_F(Skills, ArmourSkillsStackToThree) {
